A balloon caption that is taller than its space is drawn at full size anyway. With centred or bottom layout it runs over the bevel, and with top layout its last lines are cut off. Please shrink such a caption just enough to stay clear of the bevel, breaking its lines again at the smaller size, but never below 60 percent of the stored font size. A caption that is still too tall at 60 percent is drawn at that size. Captions that already fit must look as they do now, as must balloons that leave a caption no room.

BuildBalloonImage builds the balloon's shape, brings it to the device scale and then draws the caption inside DrawOnColourOnly. It passes the caption rectangle and the stored font straight to DrawCaptionText. Nothing compares the height of the wrapped text with the space the balloon has, so a long caption or a small balloon simply gets too much text.

What goes wrong depends on the layout, as the contract of DrawCaptionText describes. With top layout the text is clipped to the rectangle, so the last lines disappear. With centred layout the rectangle grows on both sides for a taller text, and with bottom layout it grows upwards. The text then passes through the margin and over the bevel. Where it leaves the body, DrawOnColourOnly keeps the alpha as it was, so the text lands on transparent pixels and cannot be seen.

The simplest test would be to shrink whenever the text is taller than the caption rectangle, but that is too eager. A centred line that spills a few rows into a 12-pixel margin reads perfectly well today, and making it smaller would be a loss. The limit that matters is the bevel. CaptionRoom therefore starts from the rectangle's height and adds the margin rows the layout can really use: twice the smaller gap for centred text, the gap above for bottom text, and nothing for top text, because that is clipped at the rectangle.

The gaps need the thickness of the edge. In the present artwork the bevel tables hold five entries, the outline included. At the top there is one clear row outside them, which makes 6. At the bottom there is a clear row and, as I read the shape code, a two-row outline, which makes 7. I put these two numbers beside the bevel tables, because they have to change together with them. Gaps are held at zero or more, so a margin smaller than the bevel keeps the whole caption rectangle as its room instead of triggering a shrink that the user's own margin contradicts.

For the shrinking itself I could copy the font record and lower its size. However, a stored size of 0 or less means a height in pixels, with 0 standing for the default, so that arithmetic needs special cases and rounds small fonts coarsely. I prefer to scale the painter. The text is laid out with the stored font in a rectangle that is enlarged by the inverse factor, and the painter reduces the result. Lines then break again in the wider rectangle, which often saves a line as well. The builder already draws over a picture that carries a device scale, so a further scale on the painter fits in naturally.

CaptionPercent tries 100 percent first and goes down in steps of 5, measuring the text with MeasureCaptionHeight at each enlarged width. I use a plain loop instead of a search or a division of the two heights, because the height changes in whole lines as the text wraps differently. There are at most eight measurements, and a caption that fits costs one. The floor is 60 percent, since smaller text would fit but hardly be read. If nothing above the floor fits, the caption is drawn at the floor, where more of it shows than at full size.

As an example, take a balloon of 193 by 65, which is the default size, with a margin of 12 and a pointer at the bottom. The caption rectangle is 169 by 23 and covers rows 12 to 34. The body ends at row 46, so the rows clear of the bevel are 6 to 39. The gaps are 6 above and 5 below, and centred text has room for 33 rows. Suppose a caption has three explicit lines that measure 42 rows together. Today it starts at about row 3 and reaches about row 43, which puts it over the bevel at both edges.

Under the new rule 42 is compared with 33 at full size, and the enlarged room then grows to 41 at 80 percent and 44 at 75 percent. The first value that holds 42 rows is 44, so the caption is drawn at 75 percent. Its layout rectangle is 225 by 30, and the text ends up between about rows 7 and 39. A two-line caption that measures 28 rows is below 33 and stays at full size. With top layout the same 28 rows have only the 23 rows of the rectangle, so that caption goes to 80 percent, where today its lower part is cut.

Full size must remain exactly what it is. When the percentage is 100, DrawBalloonCaption makes the same DrawCaptionText call with the same rectangle, alignment and font, and leaves the painter's transform alone. Otherwise it saves the painter, moves the origin to the rectangle's corner, scales, draws and restores, so the transform does not leak out of the function.

A stored margin can be so large that no caption area is left. If the rectangle has no width, or the room comes out at zero or less, CaptionPercent returns 100 without measuring and the drawing proceeds as before. This matters because a huge margin makes both gaps huge too, and the sum for centred text could look like usable room. The width check comes first and catches that case. Since BalloonCaptionRect limits the margin to 100000 either way, multiplying a side by 100 also stays well inside an int.

The measure looks at height only. A single word wider than the rectangle does not trigger a shrink and is treated as it is today. Finding the widest unbreakable piece would need the same line-breaking rules as the painter, especially for scripts that break without spaces, and a second set of rules here could easily disagree with the first. BalloonCaptionRect keeps its results, which matters because tests compare it with exact rectangles.

A test should pin down that a fitting caption gives the same picture as a direct DrawCaptionText call over the shape. A three-line centred caption in the default balloon should leave the outer bevel rows equal to the plain shape. The alpha channel should match the shape in both cases. It is also worth checking that a balloon built at scale 2 breaks its lines as it does at 1, which should hold because captions are meant to measure the same on every device.

@@ -15,6 +15,12 @@
 constexpr int PointerShort = 18;  // across it
 constexpr int PointerBand = 18;   // the strip a pointer takes off the body
 constexpr int MaxMargin = 100000;
+
+// A caption too tall for its balloon is drawn smaller, in percent of its stored size: from full
+// size down in steps, and never below the least, which is still readable.
+constexpr int FullCaption = 100;
+constexpr int LeastCaption = 60;
+constexpr int CaptionStep = 5;
 
 // Alpha of the top-left corner; the other three corners are its mirror images, the lower two with
 // a softer outline step.
@@ -40,6 +46,11 @@
 constexpr uint16_t F = BalloonShade::Fill;
 constexpr uint16_t LightBevel[5] = {E, 125, 112, 92, 70};
 constexpr uint16_t DarkBevel[5] = {E, 38, 19, 6, 2};
+
+// Rows the edge takes off the body's inside: the clear outermost row, the outline (two rows thick
+// at the lower edge) and the four bevel lines.
+constexpr int UpperEdge = 6;
+constexpr int LowerEdge = 7;
 
 constexpr uint16_t Pair(uint16_t low, uint16_t high) { return static_cast<uint16_t>(low | (high << 8)); }
 
@@ -197,6 +208,58 @@
   for (int j = body.top(); j <= body.bottom(); ++j) SetColour(image, x, j, colour);
 }
 
+// The rows a caption can take before it is cut off or runs onto the bevel. A taller text grows out
+// of its rectangle the way its layout says: centred text both ways, bottom text upwards, while top
+// text is clipped at the rectangle. Zero or less when there is no room at all.
+int CaptionRoom(QSize size, int arrow, const QRect& rect, TTextLayout layout) {
+  const QRect body = BalloonBodyRect(size, arrow);
+  const int above = std::max(0, rect.top() - (body.top() + UpperEdge));
+  const int below = std::max(0, body.bottom() - LowerEdge - rect.bottom());
+  switch (layout) {
+    case tlCenter:
+      return rect.height() + 2 * std::min(above, below);
+    case tlBottom:
+      return rect.height() + above;
+    default:
+      return rect.height();
+  }
+}
+
+// A length of the picture in the units of a caption drawn at `percent`.
+int CaptionUnits(int length, int percent) { return length * FullCaption / percent; }
+
+// The largest percentage at which the caption, wrapped anew for it, fits the room; the least one
+// when none does, and full size when there is no room to fit it into.
+int CaptionPercent(QPainter& p, const TBalloonFields& balloon, const QRect& rect, int room, Qt::Alignment alignment) {
+  if (rect.width() <= 0 || room <= 0) return FullCaption;
+  for (int percent = FullCaption; percent > LeastCaption; percent -= CaptionStep) {
+    const int width = CaptionUnits(rect.width(), percent);
+    const int height = MeasureCaptionHeight(p, balloon.Caption, width, true, alignment, balloon.Font);
+    if (height <= CaptionUnits(room, percent)) return percent;
+  }
+  return LeastCaption;
+}
+
+void DrawBalloonCaption(QPainter& p, const TBalloonFields& balloon, QSize size) {
+  const QRect rect = BalloonCaptionRect(size, balloon.Arrow, balloon.Margin);
+  const Qt::Alignment alignment = CaptionAlignment(balloon.Alignment, balloon.Layout);
+  const int room = CaptionRoom(size, balloon.Arrow, rect, balloon.Layout);
+  const int percent = CaptionPercent(p, balloon, rect, room, alignment);
+  if (percent == FullCaption) {
+    DrawCaptionText(p, balloon.Caption, rect, true, alignment, balloon.Font);
+    return;
+  }
+  // The painter shrinks the text, not the font record: the stored size may be points or pixels,
+  // and the enlarged rectangle breaks the lines exactly as they were measured.
+  const QSize units(CaptionUnits(rect.width(), percent), CaptionUnits(rect.height(), percent));
+  const qreal factor = qreal(percent) / FullCaption;
+  p.save();
+  p.translate(rect.topLeft());
+  p.scale(factor, factor);
+  DrawCaptionText(p, balloon.Caption, QRect(QPoint(0, 0), units), true, alignment, balloon.Font);
+  p.restore();
+}
+
 }  // namespace
 
 TBalloonPalette BalloonPalette(QRgb fill, QRgb border) {
@@ -368,9 +431,6 @@
   // becomes a block, so its edges stay hard, and the caption is drawn over it at device detail.
   image = PixelArtAtScale(image, BuiltDeviceScale(size, scale));
   if (balloon.Caption.isEmpty()) return image;
-  const QRect rect = BalloonCaptionRect(size, balloon.Arrow, balloon.Margin);
-  DrawOnColourOnly(image, [&](QPainter& p) {
-    DrawCaptionText(p, balloon.Caption, rect, true, CaptionAlignment(balloon.Alignment, balloon.Layout), balloon.Font);
-  });
+  DrawOnColourOnly(image, [&](QPainter& p) { DrawBalloonCaption(p, balloon, size); });
   return image;
 }
